Scripted play can ask for a slot's health, but the number does not say whether the slot holds an animal at all. Add a query `life KIND SLOT` that answers `empty`, `alive` or `dead`, so scripts can check an individual animal's fate directly.

The `health` query finds the enclosure, checks the slot against `MaxNumAnimals()` and formats `GetRoundedAnimalHealth` for it. It never looks at whether the slot is occupied. `EnclosureData` keeps a life expiration for every slot, with or without an animal, so an empty slot yields a number just as an occupied one does. A script that only wants to know whether an animal is still alive also has to work from an exact rounded figure, and that figure changes as game time passes.

I prefer a separate query to a different answer from `health`, because scripts may already compare its numbers, including those for empty slots. The `animals` count does not settle the question either, since it covers the whole enclosure and says nothing about deaths: dead animals keep their slots. The new query reads `EnclosedAnimals()` first and answers `empty` if the slot is not in that set. Otherwise it decides by the sign of `GetAnimalHealth`. I use the unrounded value because the question is only whether any life is left, and `HasDeathAnimals` is documented with the same limit: health at or below 0 counts as dead.

Both queries need the same slot check, so I move it into a local lambda, `slotOf`, beside `enclosure`. The comparison stays unsigned and comes before the cast to `int`, and the error text stays the same. `slotOf` reads both arguments, so each branch has to call `expectArguments` first. The enclosure is still looked up before the slot is parsed, so a bad species is still reported ahead of a bad slot.

Take an enclosure with a maximum of 4 and one living animal in slot 0. Today `health KIND 2` gives a number although slot 2 is empty, and it still will, while `life KIND 2` gives `empty` and `life KIND 0` gives `alive`. Once that animal's health reaches 0, `life KIND 0` gives `dead`. Slot 4 is refused by both queries. Tests should pin down these three answers, the moment of expiry and the refused slot. The script runner hands a query name and its arguments to `Query`, but whether it filters names beforehand still has to be checked.

@@ -213,29 +213,9 @@
         }
         return *found;
     };
-    if (name == "boxes") {
-        expectArguments(0, "boxes");
-        return std::to_string(data.RemainingBoxes());
-    }
-    if (name == "food") {
-        expectArguments(0, "food");
-        return std::to_string(data.CurrentFoodCount);
-    }
-    if (name == "island") {
-        expectArguments(0, "island");
-        return std::to_string(data.CurrentIslandIndex);
-    }
-    if (name == "step") {
-        expectArguments(0, "step");
-        return std::to_string(data.TutorialStep);
-    }
-    if (name == "animals") {
-        expectArguments(1, "animals KIND");
-        return std::to_string(enclosure(arguments[0]).NumAnimals());
-    }
-    if (name == "health") {
-        expectArguments(2, "health KIND SLOT");
-        const EnclosureData& e = enclosure(arguments[0]);
+    // The slot named by the second argument, for the queries of the form "NAME KIND SLOT"; they check
+    // the number of arguments first.
+    auto slotOf = [&](const EnclosureData& e) -> int {
         const auto slot = ParseWholeNumber(arguments[1]);
         // Compared unsigned and before the narrowing cast below, so a huge number cannot wrap into
         // a valid slot. With a maximum of 4, slots 0 to 3 pass and 4 is refused.
@@ -243,7 +223,42 @@
             throw std::invalid_argument("no slot \"" + arguments[1] + "\" in the " + arguments[0] +
                                         " enclosure");
         }
-        return engine::Format("{0}", e.GetRoundedAnimalHealth(static_cast<int>(*slot)));
+        return static_cast<int>(*slot);
+    };
+    if (name == "boxes") {
+        expectArguments(0, "boxes");
+        return std::to_string(data.RemainingBoxes());
+    }
+    if (name == "food") {
+        expectArguments(0, "food");
+        return std::to_string(data.CurrentFoodCount);
+    }
+    if (name == "island") {
+        expectArguments(0, "island");
+        return std::to_string(data.CurrentIslandIndex);
+    }
+    if (name == "step") {
+        expectArguments(0, "step");
+        return std::to_string(data.TutorialStep);
+    }
+    if (name == "animals") {
+        expectArguments(1, "animals KIND");
+        return std::to_string(enclosure(arguments[0]).NumAnimals());
+    }
+    if (name == "health") {
+        expectArguments(2, "health KIND SLOT");
+        const EnclosureData& e = enclosure(arguments[0]);
+        return engine::Format("{0}", e.GetRoundedAnimalHealth(slotOf(e)));
+    }
+    if (name == "life") {
+        expectArguments(2, "life KIND SLOT");
+        const EnclosureData& e = enclosure(arguments[0]);
+        const int slot = slotOf(e);
+        // An empty slot has a health too, so whether an animal is there has to be asked first.
+        if (!e.EnclosedAnimals().contains(slot)) {
+            return "empty";
+        }
+        return e.GetAnimalHealth(slot) > 0 ? "alive" : "dead";
     }
     if (name == "popup") {
         expectArguments(1, "popup NAME");
